The script file tests say too little when an import goes wrong. Several tests discard the import result, so a refused or stopped script shows up only as a wrong strip or element count, without the message the user would get. A file one line over the line limit is only checked for being refused, not for its error or for leaving the schedule alone. Nothing expects a particular message when the strip or element table fills up. Please have these cases checked, and have failed imports report their message, so that a broken error path is caught and easy to diagnose.

The import reports trouble through `ScriptImportResult`: an `Outcome` and a `Message`, which is meant to be empty when all went well. The tests here use that result unevenly. In `Utf8AndWindows1252TextReadTheSame`, both calls to `importFile` throw it away, and so do the reference import in the line end test and the three imports at the end of `AnyBytesImportWithoutHarm`.

The cost shows when something breaks. Suppose `utf8.txt` were refused. Under the present lines the next statement, `ASSERT_EQ(a.StripCount, 1)`, fails with 0 against 1, and I would have to rerun under a debugger to learn that the reader had given the open error. With the outcome checked at the import itself, the failure carries the path and the text from `Message`, and the wrong count becomes a consequence that I can ignore.

So I want one fixture helper for scripts that must be read to their end. `importWhole` calls `importFile`, expects `ImportOutcome::Done` and expects an empty `Message`. The empty message is a check in its own right, because an import that finishes but still has something to tell the user would otherwise pass unnoticed. `importFile` stays as it is for the tests that want to look at another outcome.

I considered putting the check inside `importFile`. That does not work, since the refusal test needs `Unread` and the random bytes may legitimately give `Stopped`. A parameter for the expected outcome would only move the problem, because every expected outcome comes with a different expectation about the message and the schedule.

The `write` helper has a similar blind spot. It hands the bytes to `kvtest::writeFile`, which returns nothing, and then returns the path. That function may well check its own work, but its signature does not promise it. Comparing the size of the file with the size of the bytes is cheap, and it separates a full disk from an import fault. It has to be an `EXPECT`, because `write` returns a `QString` and a fatal assertion needs a void function.

In the loop over arbitrary bytes both `Done` and `Stopped` are accepted, and that must remain so. What can be added without guessing what the random bytes contain is that the two halves of the result agree: the message is empty exactly when the outcome is `Done`. An import that stopped silently would leave the user with a truncated schedule and no hint of it, and the present lines accept that.

`Stopped` deserves a test that reaches it on purpose. The limits are `MaxStrips`, which is 1000, and `MaxElements`, which is 500, and the importer offers `ImportStripsFullText` and `ImportElementsFullText`, both taking a 0-based line. With one heading on each line, 1000 headings occupy lines 0 to 999 and must import whole. The 1001st heading is on line 1000, so the expected message is `ImportStripsFullText(MaxStrips)`. I compare with that function instead of copying its wording, since the point here is that the right message arrives with the right line.

For the cast I put one heading on line 0 and one new name on each line after it, so that name `n` stands on line `n`. Names 1 to 500 fill the table, and name 501 must stop the import with `ImportElementsFullText(MaxElements + 1)`. The names are made of letters only: `JOHN` followed by the number in binary with X for 0 and Y for 1, which gives `JOHNY` for 1 and `JOHNYX` for 2. Digits would be easier to read, but I do not want this test to depend on how a cue with digits is treated. The names are also far shorter than the 33 characters a cast name is cut to, so they stay distinct.

There is one more case at the element limit. A full table must stop only a new name, because a cue that matches an existing element needs no room. A script with 500 names followed by the first name again must therefore finish with `Done` and still hold 500 elements. A check written as "table full, stop" without looking the name up first would fail here, and it would cut off real scripts just at the limit.

What remains in the schedule after a stop matters as much as the message. I compare the tables of the stopped import with those of the script that just fits. They should be identical, including the length of the last scene: the builder's closing step takes the number of lines or the line where the import stopped, and those are the same number in both files, 1000 for the headings and 501 for the cast. That is stronger than comparing counts, as it would also catch a half-written record.

The refusal test has the opposite weakness. Its loop checks the message and the schedule thoroughly for a missing file, a directory, a FIFO and the others, but the file of `MaxScriptLines + 1` breaks comes after the loop and is only tested for `Ok` being false. With 1000001 breaks the present lines would pass even if `Message` were empty or the import wiped the document first. This is also the one refusal that needs the content to be examined, so it may well take a different path through the reader.

I move the body of that loop into a fixture helper, `expectRefused`, and send the file with too many lines through it as well. It keeps the existing expectations on the open error, the `Unread` outcome, the title and the scene. It also gives the schedule an element and compares the tables before and after, because a count of 1 says nothing about the contents of the record. The trace puts the path in quotes, since one of the paths is empty and would otherwise leave a blank trace.

One check stays in the loop: that `Lines` is empty. `ScriptText` documents the message for a refused file but says nothing about its lines, and a reader that has to count lines might return them along with the refusal. I do not want to turn that into a requirement by accident, so the existing paths keep the check and the file over the line limit does not get it. For the accepted file at exactly `MaxScriptLines`, I do check the number of lines, because the comment beside it already says that such a file has as many lines as breaks.

The change touches only the tests, so the importer's messages and limits stay as they are. The expectations about a full table rest on what the importer's headers declare, so the new test should be run once against the current importer before I rely on it. The introductory comment of the tests also needs a sentence about imports that stop at a full table, since it describes what the tests cover.

@@ -24,6 +24,7 @@
 // makes of the bytes, and the strips and elements ImportPlainTextFile then puts into a Schedule.
 // Test bytes go into the fixture's temporary directory, and the path is imported from there.
 // Imports that must agree are compared as one text dump of both tables, whose rows count from 1.
+// An import that stops at a full table must say so and leave what came before the stop.
 // The refusal test turns this round: it starts with a filled schedule, which has to come out
 // unchanged. The last test takes a sample script from the source tree and checks it field by
 // field.
@@ -40,6 +41,8 @@
     {
         const QString path = m_dir.filePath(name);
         kvtest::writeFile(path, bytes);
+        // A file cut short by the disk must not look like a fault of the import.
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << "writing " << path.toStdString();
         return path;
     }
 
@@ -48,6 +51,42 @@
         PlainTextImportOptions options;
         options.FileName = path;
         return ImportPlainTextFile(s, options);
+    }
+
+    // For a script that must be read to its end: a failure shows the file and what the user
+    // would have been told.
+    void importWhole(Schedule &s, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ScriptImportResult r = importFile(s, path);
+        EXPECT_EQ(r.Outcome, ImportOutcome::Done) << r.Message.toStdString();
+        EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+    }
+
+    // For a file that must be refused: the reader and the import both give the open error, and
+    // a filled schedule comes out as it went in.
+    void expectRefused(const QString &path)
+    {
+        // In quotes, as the path may be empty.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        const ScriptText text = ReadScriptFile(path);
+        EXPECT_FALSE(text.Ok);
+        EXPECT_EQ(text.Message, "Error opening " + path + ". Are you sure this is a plain text file?")
+            << text.Message.toStdString();
+
+        // The title, the scene and the element are there to be lost: an import that cleared the
+        // schedule before reading the file would show up here.
+        Schedule s;
+        s.ProdTitle = "Kept";
+        kvtest::addScene(s, "1");
+        kvtest::addElement(s, "Bob", 1, "1");
+        const QString before = Tables(s);
+        const ScriptImportResult r = importFile(s, path);
+        EXPECT_EQ(r.Outcome, ImportOutcome::Unread);
+        EXPECT_EQ(r.Message, text.Message) << r.Message.toStdString();
+        EXPECT_EQ(s.ProdTitle, "Kept");
+        EXPECT_EQ(s.StripCount, 1);
+        EXPECT_EQ(Tables(s), before);
     }
 
     // Strips and elements as text, to compare two imports.
@@ -87,16 +126,16 @@
     const Case cases[] = {{"lf.txt", SmallScript}, {"crlf.txt", crlf}, {"cr.txt", cr}, {"last.txt", noFinalBreak}};
 
     Schedule reference;
-    importFile(reference, write("reference.txt", SmallScript));
+    importWhole(reference, write("reference.txt", SmallScript));
     // Without this check the comparisons below would also pass if every import came out empty.
     ASSERT_EQ(reference.StripCount, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptText text = ReadScriptFile(write(c.name, c.bytes));
-        EXPECT_TRUE(text.Ok);
+        EXPECT_TRUE(text.Ok) << text.Message.toStdString();
         EXPECT_EQ(text.Lines, expected);
         Schedule s;
-        EXPECT_EQ(importFile(s, write(c.name, c.bytes)).Outcome, ImportOutcome::Done);
+        importWhole(s, write(c.name, c.bytes));
         EXPECT_EQ(Tables(s), Tables(reference));
     }
 }
@@ -111,13 +150,13 @@
     // Latin-1, which tells those two apart.
     const QByteArray cp1252 = "INT. CAF\xc9 BAR - NIGHT\nREN\xc9\x45\n\x93QUOTED\x94\n";
     Schedule a;
-    importFile(a, write("utf8.txt", utf8));
+    importWhole(a, write("utf8.txt", utf8));
     ASSERT_EQ(a.StripCount, 1);
     EXPECT_EQ(a.strip(1, StripField::Location), QString::fromUtf8("CAFÉ BAR"));
     EXPECT_EQ(a.element(1, ElementField::Description), QString::fromUtf8("Renée"));
 
     Schedule b;
-    importFile(b, write("cp1252.txt", cp1252));
+    importWhole(b, write("cp1252.txt", cp1252));
     ASSERT_EQ(b.StripCount, 1);
     EXPECT_EQ(b.strip(1, StripField::Location), QString::fromUtf8("CAFÉ BAR"));
     ASSERT_EQ(b.ElementCount, 2);
@@ -158,7 +197,10 @@
         const ScriptImportResult r = importFile(s, write(c.name, c.bytes));
         // Stopped is allowed because random bytes may hit a limit of the schedule; Unread is not,
         // as these files can all be opened.
-        EXPECT_TRUE(r.Outcome == ImportOutcome::Done || r.Outcome == ImportOutcome::Stopped);
+        EXPECT_TRUE(r.Outcome == ImportOutcome::Done || r.Outcome == ImportOutcome::Stopped)
+            << r.Message.toStdString();
+        // An import that stops must not do so silently, and one that finishes has nothing to tell.
+        EXPECT_EQ(r.Message.isEmpty(), r.Outcome == ImportOutcome::Done) << r.Message.toStdString();
         EXPECT_LE(s.StripCount, MaxStrips);
         EXPECT_LE(s.ElementCount, MaxElements);
         const QString saved = m_dir.filePath(QStringLiteral("out.kvf"));
@@ -172,18 +214,60 @@
     // One schedule takes all three imports. The counts of one further down show that an import
     // replaces the earlier content and does not add to it.
     Schedule s;
-    importFile(s, write("heading.txt", longHeading));
+    importWhole(s, write("heading.txt", longHeading));
     ASSERT_EQ(s.StripCount, 1);
     EXPECT_EQ(s.strip(1, StripField::DayNight), "N");
     EXPECT_EQ(s.strip(1, StripField::Location).size(), 1 << 20);
-    importFile(s, write("capitals.txt", capitals));
+    importWhole(s, write("capitals.txt", capitals));
     ASSERT_EQ(s.ElementCount, 1);
     // An element name is cut to 33 characters, one capital and 32 small letters, while the
     // location above keeps its full 1 << 20.
     EXPECT_EQ(s.element(1, ElementField::Description), "X" + QString(32, 'x'));
-    importFile(s, write("bom.txt", "\xef\xbb\xbfINT. HOUSE - DAY\n"));
+    importWhole(s, write("bom.txt", "\xef\xbb\xbfINT. HOUSE - DAY\n"));
     ASSERT_EQ(s.StripCount, 1);
     EXPECT_EQ(s.strip(1, StripField::Location), "HOUSE");
+}
+
+// A script with more scenes or characters than the tables hold stops at the line that does not
+// fit, with the message for that line, and the schedule keeps what came before it.
+TEST_F(ScriptFileTest, FullTablesStopTheImportWithAMessage)
+{
+    // One heading on each line, so the first that does not fit is on 0-based line MaxStrips.
+    const QByteArray heading = "INT. HOUSE - DAY\n";
+    const QByteArray scenes = heading.repeated(MaxStrips);
+    Schedule allScenes;
+    importWhole(allScenes, write("scenes.txt", scenes));
+    ASSERT_EQ(allScenes.StripCount, MaxStrips);
+
+    Schedule tooManyScenes;
+    const ScriptImportResult strips = importFile(tooManyScenes, write("morescenes.txt", scenes + heading));
+    EXPECT_EQ(strips.Outcome, ImportOutcome::Stopped);
+    EXPECT_EQ(strips.Message, ImportStripsFullText(MaxStrips)) << strips.Message.toStdString();
+    EXPECT_EQ(Tables(tooManyScenes), Tables(allScenes));
+
+    // Names of letters only: JOHN and the number in binary, with X for 0 and Y for 1.
+    const auto cue = [](int n) -> QByteArray {
+        return "JOHN" + QByteArray::number(n, 2).replace('0', 'X').replace('1', 'Y') + "\n";
+    };
+    // The heading is on line 0, so cue n is on line n.
+    QByteArray cast = heading;
+    for (int n = 1; n <= MaxElements; ++n)
+        cast += cue(n);
+    Schedule allCast;
+    importWhole(allCast, write("cast.txt", cast));
+    ASSERT_EQ(allCast.ElementCount, MaxElements);
+
+    // A name that is already in the full table needs no room.
+    Schedule knownName;
+    importWhole(knownName, write("knownname.txt", cast + cue(1)));
+    EXPECT_EQ(knownName.ElementCount, MaxElements);
+
+    Schedule tooManyCast;
+    const ScriptImportResult elements =
+        importFile(tooManyCast, write("morecast.txt", cast + cue(MaxElements + 1)));
+    EXPECT_EQ(elements.Outcome, ImportOutcome::Stopped);
+    EXPECT_EQ(elements.Message, ImportElementsFullText(MaxElements + 1)) << elements.Message.toStdString();
+    EXPECT_EQ(Tables(tooManyCast), Tables(allCast));
 }
 
 // A file that cannot be read is refused with the open error, and the schedule stays as it was.
@@ -209,29 +293,17 @@
     if (!root)
         paths << closed;
     for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const ScriptText text = ReadScriptFile(path);
-        EXPECT_FALSE(text.Ok);
-        EXPECT_EQ(text.Message, "Error opening " + path + ". Are you sure this is a plain text file?");
-        EXPECT_TRUE(text.Lines.isEmpty());
-
-        // The title and the one scene are there to be lost: an import that cleared the schedule
-        // before reading the file would show up here.
-        Schedule s;
-        s.ProdTitle = "Kept";
-        kvtest::addScene(s, "1");
-        const ScriptImportResult r = importFile(s, path);
-        EXPECT_EQ(r.Outcome, ImportOutcome::Unread);
-        EXPECT_EQ(r.Message, text.Message);
-        EXPECT_EQ(s.ProdTitle, "Kept");
-        EXPECT_EQ(s.StripCount, 1);
+        expectRefused(path);
+        EXPECT_TRUE(ReadScriptFile(path).Lines.isEmpty()) << path.toStdString();
     }
 
     // A file of more lines than a script can have is refused too, one fewer is read.
-    EXPECT_TRUE(ReadScriptFile(write("lines.txt", QByteArray(MaxScriptLines, '\n'))).Ok);
+    const ScriptText longest = ReadScriptFile(write("lines.txt", QByteArray(MaxScriptLines, '\n')));
+    EXPECT_TRUE(longest.Ok) << longest.Message.toStdString();
     // A file of nothing but line breaks has as many lines as breaks, so the two sizes lie exactly
     // on each side of the limit.
-    EXPECT_FALSE(ReadScriptFile(write("lines.txt", QByteArray(MaxScriptLines + 1, '\n'))).Ok);
+    EXPECT_EQ(longest.Lines.size(), MaxScriptLines);
+    expectRefused(write("lines.txt", QByteArray(MaxScriptLines + 1, '\n')));
 }
 
 // The screenplay of tests/core/import/scripts: three headings written "INT. PLACE--DAY" (no
